The spin edit tests say little about what happens right at the Min and Max limits. Typed numbers that overshoot do so by a wide margin, no step by key, wheel or button reaches a limit, and no pasted number falls outside the range. An off-by-one in the clamping, or a step that runs past the maximum, could go unnoticed. Please cover numbers on a limit and one past it, stepping into a limit, pasting outside the range, typing inside a number at the negative limit, and equal limits other than zero. Control behaviour must not change.

The clamping rule of TbsSkinSpinEdit is a pair of comparisons, and comparisons usually go wrong at the boundary. The present rows around a signed range type "-100000" and "100000" against limits of -1000 and 1000. Those inputs overshoot by so much that they say little about how the control treats a number exactly on the limit or one past it. I want the expectations to sit where an error would show.

This is a matter of test data, not of the control. The header states the contract I rely on: SetValue clamps unless the bounds are equal and fires OnChange on every outer call, and StepBy goes through SetValue. I therefore add expectations and leave every existing one as it stands.

For typed text, the table already runs each row through the same loop, so more rows are cheaper and clearer than a new test. I add 100 and 101 for the range 0 to 100, 5 and 4 for the range 5 to 100, and -1000, -1001 and 1001 for the range -1000 to 1000. Each number on a limit is kept exactly, and each number one past a limit gives the limit as Value.

The rows differ in what the editor shows, and that is deliberate. With a minimum of 5, a typed "4" stays visible until the focus leaves, because it may be the start of a longer number such as 42, while Value is already 5. With a minimum of -1000, "-1001" becomes "-1000" at once. Putting both next to the exact limits pins the two rules at their narrowest point.

Take "1001" as a concrete input. The existing "100000" row first exceeds the maximum at its fifth digit, as 10000, so a comparison that was off by one would still clamp it to 1000 and the row would pass. With "1001" the fourth digit makes the number just one too large, so the same mistake would leave 1001 in Value and the row would fail.

Typing inside a number that already sits on the limit has a caret rule of its own. The present lines check it at 1000 with the caret after the "1". The negative side has one more character in front, the sign, so a caret computed from the wrong end could be off by one there. I set the value to -1000, put the caret at 2 and type "5". The text would be "-15000", it is clamped back to "-1000", and the caret has to be at 2 again with the three zeros still after it.

The bounds test ends with SetValue(5) being raised to 20 in a range of 20 to 30. I continue on the same control with 20, 19, 30 and 31, which must give 20, 20, 30 and 30. That costs one small table and shows that both limits belong to the range.

Equal bounds deserve a check away from zero. The header says that clamping is skipped when the bounds are equal, but an implementation that only tested for both being zero would behave the same in a test that uses 0 and 0. I lower the maximum to 20, so both bounds are 20, and then expect 500 and -3 to be accepted unchanged. I do not state what the lowering itself does to the current value, because the outcome is not part of that rule and I would be guessing.

Steps need an increment that does not divide the remaining distance, otherwise landing on the limit proves nothing. With an increment of 2 in the range -10 to 10, a start of 9 aims at 11 and has to stop at 10, and the second step aims at 12 and stays at 10. From -9 downwards the same happens at -10. I do this with the arrow keys and with the wheel, where a delta of -120 increases and 120 decreases.

I compare the whole Log and not just the final value. For the case starting at 9 it must read 9, 10, 10, 9, 10, 10: the SetValue that resets the start, then two steps, once for the keys and once for the wheel. The repeated 10 matters, since it shows that a step which cannot move the value still fires OnChange. A check on Value alone would miss a handler that went silent at the limit.

The buttons get a separate test without focusing the editor. Pressing a button while the editor has the focus could bring focus changes into the picture, and I would have to check whether those fire anything themselves. Keeping the two apart means that the Log in each test holds just the value being set and the steps.

The button test clicks once and then holds. From 9 with an increment of 2 the click gives 10, and after that the repeats at 600 and 700 ms and the release must each log 10 again, so the Log is 9 followed by four tens. Between the click and the hold I advance the clock by 1000 ms, because two quick presses at the same point could be taken for a double click, which is not what I want to test. The down button gets the mirrored case, from 1 to 0.

A pasted number arrives whole instead of digit by digit, so it skips the intermediate texts that typing produces. I paste "150" into 0 to 100, "3" into 5 to 100 and "-5000" into -1000 to 1000. The first and last must show the limit at once. The "3" stays visible with a Value of 5 and turns into "5" when the focus moves to Other. I expect this to match typing, since the rule probably depends on the editor's text and not on how it got there.

I leave out inputs whose result I cannot derive, such as an emptied editor or pasted letters, because expecting something there would mean inventing a rule. The loops in the new tests delete their control at the end of each round, so no value or bound carries over, and the step tests clear Log before they set the start value. Nothing here touches the control, so its users see no difference.

@@ -93,6 +93,14 @@
       // and the next digit goes after it, never in front.
       {-1000, 1000, "-100000", -1000, "-1000", "-1000"},
       {-1000, 1000, "100000", 1000, "1000", "1000"},
+      // Exactly on a bound the number is kept; one past it the rules above already apply.
+      {0, 100, "100", 100, "100", "100"},
+      {0, 100, "101", 100, "100", "100"},
+      {5, 100, "5", 5, "5", "5"},
+      {5, 100, "4", 5, "4", "5"},
+      {-1000, 1000, "-1000", -1000, "-1000", "-1000"},
+      {-1000, 1000, "-1001", -1000, "-1000", "-1000"},
+      {-1000, 1000, "1001", 1000, "1000", "1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
@@ -133,6 +141,13 @@
   EXPECT_EQ(s->Editor()->Text(), "1000");
   EXPECT_EQ(s->Editor()->SelStart(), 1);
   EXPECT_DOUBLE_EQ(s->Value(), 1000);
+  // The same at the lower bound, after "-1": "-15000" is clamped to "-1000", the caret stays at 2.
+  s->SetValue(-1000);
+  s->Editor()->SetSelStart(2);
+  Type("5");
+  EXPECT_EQ(s->Editor()->Text(), "-1000");
+  EXPECT_EQ(s->Editor()->SelStart(), 2);
+  EXPECT_DOUBLE_EQ(s->Value(), -1000);
 }
 
 // vtFloat shows exactly Decimal digits. vtInteger ignores Decimal and rounds, and the rows expect
@@ -198,6 +213,21 @@
   s->SetValue(5);
   EXPECT_DOUBLE_EQ(s->Value(), 20);
   EXPECT_EQ(s->Editor()->Text(), "20");
+  // The bounds themselves belong to the range, and one past either is pulled back to it.
+  struct {
+    double Set, Value;
+  } cases[] = {{20, 20}, {19, 20}, {30, 30}, {31, 30}};
+  for (const auto& c : cases) {
+    s->SetValue(c.Set);
+    EXPECT_DOUBLE_EQ(s->Value(), c.Value) << c.Set;
+  }
+  // Equal bounds switch the clamping off at any number, not just at 0.
+  s->SetMaxValue(20);
+  s->SetValue(500);
+  EXPECT_DOUBLE_EQ(s->Value(), 500);
+  s->SetValue(-3);
+  EXPECT_DOUBLE_EQ(s->Value(), -3);
+  EXPECT_EQ(s->Editor()->Text(), "-3");
 }
 
 // Each refused key beeps once and leaves the text unchanged. For example, in "1.2.5" as a float,
@@ -336,6 +366,37 @@
   EXPECT_EQ(s->Editor()->Text(), "9");
 }
 
+// With an increment of 2, the first step from 9 or -9 would pass the bound and stops on it. The
+// second one stays there, and both fire OnChange.
+TEST_F(SkinSpinEdit, KeyAndWheelStepsStopAtTheBounds) {
+  struct {
+    double Start;
+    uint16_t Key;
+    int32_t Delta;  // of the wheel turn in the same direction as Key
+    double Bound;
+    String Shown;
+  } cases[] = {{9, VK_UP, -120, 10, "10"}, {-9, VK_DOWN, 120, -10, "-10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.Start));
+    TbsSkinSpinEdit* s = Add(-10, 10);
+    s->SetIncrement(2);
+    Focus(s);
+    Log.clear();
+    s->SetValue(c.Start);
+    Press(c.Key);
+    Press(c.Key);
+    s->SetValue(c.Start);
+    const TPoint p = At(s->Editor(), 5, 5);
+    for (int32_t i = 0; i < 2; ++i) {
+      H().Wheel(p.X, p.Y, c.Delta);
+      Pump();
+    }
+    EXPECT_EQ(Log, (std::vector<double>{c.Start, c.Bound, c.Bound, c.Start, c.Bound, c.Bound}));
+    EXPECT_EQ(s->Editor()->Text(), c.Shown);
+    delete s;
+  }
+}
+
 // Plain layout of a 120 x 20 spin edit: button 0 (103, 2, 118, 10), button
 // 1 (103, 10, 118, 18).
 TEST_F(SkinSpinEdit, HoldingTheUpButtonRepeatsFrom600MsEvery100Ms) {
@@ -361,6 +422,35 @@
   Up(s, 110, 5);
   EXPECT_DOUBLE_EQ(s->Value(), 6) << "the release over the button steps once more";
   EXPECT_EQ(Log.size(), 6u);
+}
+
+// The click already reaches the bound. Holding the button afterwards keeps firing OnChange, but
+// never moves the value past the bound.
+TEST_F(SkinSpinEdit, ButtonStepsStopAtTheBounds) {
+  struct {
+    double Start;
+    int32_t Y;
+    double Bound;
+  } cases[] = {{9, 5, 10}, {1, 12, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.Start));
+    TbsSkinSpinEdit* s = Add(0, 10);
+    s->SetIncrement(2);
+    Log.clear();
+    s->SetValue(c.Start);
+    Down(s, 110, c.Y);
+    Up(s, 110, c.Y);
+    EXPECT_DOUBLE_EQ(s->Value(), c.Bound);
+    // Waits, so that the next press is not taken for a double click.
+    H().AdvanceClock(1000);
+    Down(s, 110, c.Y);
+    H().AdvanceClock(600);
+    H().AdvanceClock(100);
+    Up(s, 110, c.Y);
+    // The start value, the click, the repeats at 600 and 700 ms and the release.
+    EXPECT_EQ(Log, (std::vector<double>{c.Start, c.Bound, c.Bound, c.Bound, c.Bound}));
+    delete s;
+  }
 }
 
 // Button 0 covers rows 2 to 9 and button 1 covers rows 10 to 17, both at columns 103 to 117. So
@@ -400,6 +490,35 @@
   EXPECT_DOUBLE_EQ(s->Increment(), 3);
 }
 
+// A pasted number arrives whole and follows the same rules as a typed one.
+TEST_F(SkinSpinEdit, PastedNumberOutsideTheBoundsIsClamped) {
+  struct {
+    double Min, Max;
+    String Pasted;
+    double Value;
+    String Shown, AfterExit;
+  } cases[] = {
+      {0, 100, "150", 100, "100", "100"},
+      {5, 100, "3", 5, "3", "5"},
+      {-1000, 1000, "-5000", -1000, "-1000", "-1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pasted);
+    TbsSkinSpinEdit* s = Add(c.Min, c.Max);
+    Focus(s);
+    s->Editor()->SelectAll();
+    Clipboard()->SetAsText(c.Pasted);
+    s->Editor()->PasteFromClipboard();
+    Pump();
+    EXPECT_DOUBLE_EQ(s->Value(), c.Value);
+    EXPECT_EQ(s->Editor()->Text(), c.Shown);
+    Other()->SetFocus();
+    Pump();
+    EXPECT_EQ(s->Editor()->Text(), c.AfterExit);
+    delete s;
+  }
+}
+
 // From the first line break on, text is dropped, both on paste ("12\r\n3" keeps "12") and on
 // SetText ("7\n8" keeps "7").
 TEST_F(SkinSpinEdit, PastedLineBreakIsCut) {
